The AI window test leaves the resize strips along the four sides largely unchecked. In the normal state, the cursor is checked only over the upper-left strip, and maximised, only the bottom strip is tried. A side strip that moved the wrong edge, or changed the other dimension too, would go unnoticed.

Please cover the left, right, top and bottom strips: in the normal state, each moves just its own edge and shows a matching resize cursor, and the top one does not shrink the window below its minimum height. Maximised, none of the four resizes the window or changes the cursor.

The present test puts the window at QRect(144, 10, 1632, 918), drags things about and compares geometries. For the cursor it sends an Enter event to widget_leftup, expects Qt::SizeFDiagCursor, then sends Leave and expects Qt::ArrowCursor. In the maximised state it does the same kind of check with widget_down alone: Enter must leave the arrow, and a drag from the bottom left corner 200 pixels upwards must change nothing. The left, right and top strips get no cursor check in either state here.

That matters because a side strip has its own way of going wrong. A corner strip moves two edges, so a corner drag cannot tell whether a side strip ignores the other axis. If the left strip also followed the mouse vertically, or the right strip moved the left edge, a test that only pulls at corners would still pass. The drags between the placement and the cursor check are probably all on corner strips and the title bar, so I treat the sides as uncovered in the normal state.

I make the four sides a data-driven test of their own, sideStripsMoveTheirEdge, instead of adding more statements to stripsAndTitleBarMoveAndResize. Each side differs only in its name, two points, a rectangle and a cursor, which is exactly what a data row holds, and a failing row names the side. The existing function also ends with the window maximised, and a later test probably relies on that, so I place the new test before it and leave its ending state alone.

Each drag starts on the outermost pixel of its edge. The starting rectangle spans x from 144 to 1775 and y from 10 to 927, so the left drag begins at x 144, the right at x 1775, the top at y 10 and the bottom at y 927. Starting there makes the expected result the same whether the window follows the pointer's position or the distance it moved. The test should pin down the resulting geometry, not which of these the window uses.

The mouse also strays along the strip in each of the four ordinary rows. For the left strip it goes from (144, 400) to (194, 430). The present checks never make this movement. The new row expects QRect(194, 10, 1582, 918): the left edge moves by 50, the width shrinks by 50, and the 30 pixels downwards have no effect on the top or the height. For the bottom strip, going from (900, 927) to (950, 937) must give QRect(144, 10, 1632, 928), so only the height grows by 10.

The minimum size needs a row as well. Pulling the top strip from y 10 to y 170 would leave a height of 758, which is below the minimum of 768, and I expect the window to stay exactly at its starting rectangle. I believe the upper-left strip already refuses a height that is too small in this way, so the top strip should do the same. I do not add such a row for the right or bottom strip, because there the window might stop at the minimum instead of refusing the step, and I have no firm ground for either expectation.

For the cursors I expect Qt::SizeHorCursor over the left and right strips and Qt::SizeVerCursor over the top and bottom ones. These are Qt's shapes for those directions and the natural companions of the diagonal shape expected over widget_leftup. After Leave, the arrow must be back. This is an inference from the corner strip, so it is the expectation I would look at first if a row failed.

Sending an event and reading the window's cursor would now be needed in three places, so I put it in a small helper, cursorAfter, which takes the strip's name and the event type. The existing widget_leftup checks use it with the same expected values. The starting rectangle moves from a local variable to the anonymous namespace under the same name, start, so both tests begin from one definition and the statements that already use the name still compile.

In the maximised state, the single widget_down check becomes a loop over the four sides. Each side must keep the arrow cursor on Enter, and a drag 200 pixels inwards must leave the geometry equal to maximised. I keep 200 pixels instead of dragging to the middle of the screen, because a large step could fall below the minimum size and be refused for that reason, which would hide a strip that still resizes. The bottom drag now starts at the middle of the edge instead of its left end, with the same upward distance.

I compare the geometry inside the loop, after each strip, so one strip's change cannot be undone by the next before anyone looks. The title bar drag and the comparison after it stay where they are. The program itself needs no change, since this is only about what the test pins down.

@@ -54,6 +54,9 @@
     mouse(target, QEvent::MouseButtonRelease, to);
 }
 
+// The window's normal geometry before each drag of a strip or the title bar.
+constexpr QRect start(144, 10, 1632, 918);
+
 // The colour the screen shows at the middle of the window's view.
 QColor viewCentre(AIMain *w)
 {
@@ -84,6 +87,14 @@
     QWidget *child(const char *name) { return w->findChild<QWidget *>(QLatin1String(name)); }
 
     void info(const char *json) { w->OnReceiveUpdateInfoSlot(json); }
+
+    // The window's cursor once the mouse has entered or left the strip.
+    Qt::CursorShape cursorAfter(const char *strip, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(child(strip), &event);
+        return w->cursor().shape();
+    }
 
     // Reloads and waits until the page's load has reported (end or error).
     void reloadAndWait()
@@ -356,11 +367,46 @@
         QCOMPARE(w->visiblePanel(), QString("page"));
     }
 
-    void stripsAndTitleBarMoveAndResize()
-    {
+    // A strip along one side moves that edge alone, also when the mouse strays along it.
+    void sideStripsMoveTheirEdge_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("resized");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        QTest::newRow("left") << "widget_left" << QPoint(144, 400) << QPoint(194, 430)
+                              << QRect(194, 10, 1582, 918) << Qt::SizeHorCursor;
+        QTest::newRow("right") << "widget_right" << QPoint(1775, 400) << QPoint(1765, 430)
+                               << QRect(144, 10, 1622, 918) << Qt::SizeHorCursor;
+        QTest::newRow("up") << "widget_up" << QPoint(900, 10) << QPoint(950, 40)
+                            << QRect(144, 40, 1632, 888) << Qt::SizeVerCursor;
+        QTest::newRow("down") << "widget_down" << QPoint(900, 927) << QPoint(950, 937)
+                              << QRect(144, 10, 1632, 928) << Qt::SizeVerCursor;
+        // The height would be 758, below the minimum of 768.
+        QTest::newRow("up: too far") << "widget_up" << QPoint(900, 10) << QPoint(900, 170)
+                                     << start << Qt::SizeVerCursor;
+    }
+    void sideStripsMoveTheirEdge()
+    {
+        QFETCH(QString, strip);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, resized);
+        QFETCH(Qt::CursorShape, cursor);
         w->NormalWindow_();
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
-        const QRect start(144, 10, 1632, 918);
+        w->setGeometry(start);
+        drag(child(qPrintable(strip)), from, to);
+        QCOMPARE(w->geometry(), resized);
+        QCOMPARE(cursorAfter(qPrintable(strip), QEvent::Enter), cursor);
+        QCOMPARE(cursorAfter(qPrintable(strip), QEvent::Leave), Qt::ArrowCursor);
+    }
+
+    void stripsAndTitleBarMoveAndResize()
+    {
+        w->NormalWindow_();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
         w->setGeometry(start);
         QCOMPARE(w->geometry(), start);
 
@@ -382,20 +428,30 @@
         drag(title, QPoint(400, 20), QPoint(420, 50));
         QCOMPARE(w->geometry(), QRect(164, 40, 1632, 918));
 
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(child("widget_leftup"), &enter);
-        QCOMPARE(w->cursor().shape(), Qt::SizeFDiagCursor);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(child("widget_leftup"), &leave);
-        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(cursorAfter("widget_leftup", QEvent::Enter), Qt::SizeFDiagCursor);
+        QCOMPARE(cursorAfter("widget_leftup", QEvent::Leave), Qt::ArrowCursor);
 
         // Maximised: no cursor change, no resize, no move.
         w->MaxWindow_();
         QTRY_VERIFY_WITH_TIMEOUT(w->isMaximized(), 30000);
         const QRect maximised = w->geometry();
-        QCoreApplication::sendEvent(child("widget_down"), &enter);
-        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-        drag(child("widget_down"), maximised.bottomLeft(), maximised.bottomLeft() + QPoint(0, -200));
+        const QPoint middle = maximised.center();
+        struct Side {
+            const char *strip;
+            QPoint from;
+            QPoint inwards;
+        };
+        const Side sides[] = {
+            {"widget_left", QPoint(maximised.left(), middle.y()), QPoint(200, 0)},
+            {"widget_right", QPoint(maximised.right(), middle.y()), QPoint(-200, 0)},
+            {"widget_up", QPoint(middle.x(), maximised.top()), QPoint(0, 200)},
+            {"widget_down", QPoint(middle.x(), maximised.bottom()), QPoint(0, -200)},
+        };
+        for (const Side &s : sides) {
+            QCOMPARE(cursorAfter(s.strip, QEvent::Enter), Qt::ArrowCursor);
+            drag(child(s.strip), s.from, s.from + s.inwards);
+            QCOMPARE(w->geometry(), maximised);
+        }
         drag(title, QPoint(400, 20), QPoint(500, 120));
         QCOMPARE(w->geometry(), maximised);
     }
